When an end-to-end test fails because a program or file misbehaved, the helpers often hide the reason. A program that never starts, crashes or runs out of time yields a bare -1, and a terminal that shows no window takes the error output read so far with it. A malformed CSV table throws out of the test without naming the file or line, and failed file writes are reported poorly or not at all. Signalling a terminal that has already ended hits the test program itself. Each of these cases should be reported with its cause, and existing return values should keep their meaning.

The helper Run sets outcome.exitCode only when waitForFinished succeeds and the exit status is NormalExit. A program that cannot be started, one that is ended by a signal and one that outlives the time limit therefore all come back as -1, and outcome.err holds just what the program wrote itself. In the first case that is an empty string. A test that streams err into its failure message then prints nothing useful, although QProcess knows at that moment which of the three cases applies.

I want to put the reason behind the program's own text in outcome.err, because that is the field a test already prints on failure. A new member in Outcome would be cleaner in theory, but it belongs to the header, and every test would have to learn to print it. The reason has to be worked out before the kill that follows, since afterwards the state is NotRunning and a timeout looks like a crash. I check FailedToStart first, then whether the process is still running, and treat the rest as ended by a signal.

Take Run with a program path that does not exist. Today the result is exitCode -1 and an empty err. With the reason in place, exitCode is still -1 and err reads as a line break, the path, "did not start:" and Qt's error string. For a program that hangs with timeOutMilliseconds set to 2000, err ends with "was still running after 2000 ms and is killed". A program that exits normally, with 0 or any other code, gets exactly the err it gets today, because a normal exit code on Unix is not negative.

WaitForWindow has a similar problem, and it is worse in one respect: it consumes standard error while it looks for the marker. When it returns false, the collected text is a local variable that disappears, and the caller can no longer read it from the process. A test that says EXPECT_TRUE(window.WaitForWindow()) then reports just that the value was false, even if the terminal has printed a clear message before ending.

I considered ADD_FAILURE there, but false is a legitimate answer, and a test may well expect it, for example when a terminal is supposed to refuse to start. Recording a failure would turn such a test red. Printing to std::cerr keeps the return value and the verdict as they are, while the output says how long the wait took, whether the terminal is still running and what it wrote until then. I print just the collected text and do not drain the process once more, so whatever is unread at that point stays available to the caller as it is now.

Signal has a real trap. It passes process_.processId() straight to ::kill, and Qt returns 0 as the id when no process is running. On POSIX, kill with 0 addresses the process group of the caller, so a SIGTERM meant for a terminal that has already ended goes to the test program. The run would then stop with no hint of the cause. Here a recorded failure is right, because asking to signal a terminal that is gone is a mistake in the test or an unexpected early exit. The method returns -1 in that case, which a check such as EXPECT_GE(terminal_->Signal(SIGTERM), 0) already treats as wrong.

That guard relies on the state QProcess knows about. If the terminal has just ended and QProcess has not noticed yet, the state is still Running and the id is not 0, so the call goes on as before. For the same reason I do not turn a failing ::kill into a test failure: a process that ends by itself in that short interval is still reported through waitForFinished today, and that should not change.

ReadCsv turns an exception from ReadTextFile into a recorded failure, but the loop over reader.Next() stands outside that try block. Next throws for an unclosed quote or for characters after a closing quote. With the text "code,close", "600001,1.60" and a third line that begins with an unclosed quote, the first two records are read and the exception then leaves the function, so the test ends without learning which file was bad. With the loop guarded, the failure names the path and line 3, which reader.Line() supplies, followed by the exception's text.

In that case I clear the rows instead of returning the two good ones. The unreadable-file branch also yields an empty result, and a partial table could pass for a shorter but valid one in a test that loops over rows. The test now continues after the failure, as it does for an unreadable file.

Finally, WriteText reports a failed open with the path but without the reason, and a short write without either. QFile also buffers, so write can return the full size while the data reaches the disk later, and a full disk would go unnoticed. Checking flush closes that gap, and all three assertions can carry the path and errorString. If I were to pin any of this down with tests, I would start with Run on a missing program and on one that exceeds a short limit, and with ReadCsv on an unclosed quote, using EXPECT_NONFATAL_FAILURE for the last.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <iostream>
 
 #include "holdwise/packet/csv_reader.h"
 #include "holdwise/packet/text_file.h"
@@ -16,12 +17,24 @@
 namespace holdwise::e2e {
 namespace {
 
-// Creates or truncates the file; a failed open or short write records a fatal failure and returns
-// from this helper only.
+/// Why a program gave no exit code. To be asked before a program that still runs is killed.
+QString WhyNoExitCode(const QProcess& process, int timeOutMilliseconds) {
+  if (process.error() == QProcess::FailedToStart)
+    return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+  if (process.state() != QProcess::NotRunning)
+    return QString("%1 was still running after %2 ms and is killed")
+        .arg(process.program(), QString::number(timeOutMilliseconds));
+  return QString("%1 was ended by a signal").arg(process.program());
+}
+
+// Creates or truncates the file; a failed open, short write or failed flush records a fatal failure
+// and returns from this helper only.
 void WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write may have reached only the buffer; a full disk shows here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 /// Weekdays up to Friday, 31 May 2024, oldest first.
@@ -79,6 +92,8 @@
     outcome.exitCode = process.exitCode();
   outcome.out = QString::fromUtf8(process.readAllStandardOutput());
   outcome.err = QString::fromUtf8(process.readAllStandardError());
+  // Without an exit code, the reason stands behind what the program itself wrote.
+  if (outcome.exitCode < 0) outcome.err += "\n" + WhyNoExitCode(process, timeOutMilliseconds);
   // Output is read even after a timeout; a process still running is then killed and reaped, so
   // none outlives the call.
   if (process.state() != QProcess::NotRunning) {
@@ -222,11 +237,18 @@
     return rows;
   }
   CsvReader reader(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  while (reader.Next()) {
-    QStringList row;
-    for (const std::string_view field : reader.Fields())
-      row.append(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
-    rows.push_back(row);
+  // Next throws at a malformed record. The rows before it go too, so that a damaged table does not
+  // pass for a shorter one.
+  try {
+    while (reader.Next()) {
+      QStringList row;
+      for (const std::string_view field : reader.Fields())
+        row.append(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
+      rows.push_back(row);
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path.toStdString() << ", line " << reader.Line() << ": " << error.what();
+    rows.clear();
   }
   return rows;
 }
@@ -258,7 +280,15 @@
   timer.start();
   QByteArray text;
   while (!text.contains("HOLDWISE_FIRST_PAINT_MS")) {
-    if (timer.elapsed() > qint64{30'000} * kSlowness || process_.state() == QProcess::NotRunning) return false;
+    const bool runs = process_.state() != QProcess::NotRunning;
+    if (!runs || timer.elapsed() > qint64{30'000} * kSlowness) {
+      // Printed and not recorded as a failure, since a test may expect false. The text goes along
+      // because the caller can no longer read it.
+      std::cerr << "No window after " << timer.elapsed() << " ms, the terminal is " << (runs ? "still" : "not")
+                << " running. Its standard error until then:\n"
+                << text.toStdString() << '\n';
+      return false;
+    }
     process_.waitForReadyRead(100);
     text += process_.readAllStandardError();
   }
@@ -266,8 +296,13 @@
 }
 
 // The clock starts before the signal is sent; -1 when the process has not ended within 10 seconds
-// times kSlowness.
+// times kSlowness, and -1 with a recorded failure when it was not running to begin with.
 qint64 RunningTerminal::Signal(int signal) {
+  // processId() would be 0, and kill would signal the process group of the tests themselves.
+  if (process_.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << "signal " << signal << " not sent: the terminal is not running";
+    return -1;
+  }
   QElapsedTimer timer;
   timer.start();
   ::kill(static_cast<pid_t>(process_.processId()), signal);
